Several runner tests feed in bad or borderline input but check only part of the outcome. An invalid app id is said to open nothing, yet only the returned code is compared. Scripts refused for a syntax or import error could still print something unnoticed, and the output before a throw is not compared. The largest permitted import expects an empty log text, which proves nothing.

Please make these tests check what such runs log and print, and cover invalid characters at either end of an id, error codes past the table, and unprintable console values in last place.

The tests in question all give the runner something it has to refuse or survive, and not all of them look beyond the returned JsRunnerError. That code says which kind of failure was reported. It does not say whether the runner had already opened a file or executed part of a script by then. I want each of these runs to be judged by what it leaves in the log and on the console as well, using the LogCapture and Console helpers that the tests have already.

The id table is the clearest example. A comment there says that an invalid id opens nothing, with no "Cannot open file" for a missing one, but the loop creates only a Console and compares the code. If the runner tried the file first, logged the failure and then returned JsRunnerErrorInvalidAppId, the "my-app" row with missing.js would still pass. With a LogCapture per case, I can require that "Cannot open file", "File is empty" and "File is too large" are all absent whenever the expected result is JsRunnerErrorInvalidAppId.

To give the two size texts something to catch, the same bad id should also be paired with empty.js and over.js. Under a valid id those two give JsRunnerErrorInvalidFileSize, so they also pin down that the id is judged before the size. For the ids themselves, the hyphen is tried only in the middle, as in "my-app". I add "-app" and "app-", because a check that skips the first or the last character would accept one of them. The stated rule, that a hyphen does not pass, already decides the expected result.

The error text has a similar edge. Of the codes past the table, only JsRunnerErrorMax, which is 6, is looked up, while JsRunnerError is a uint8_t and the public header promises "Unknown" past the table. A lookup that compared for equality with JsRunnerErrorMax would satisfy today's check and read beyond its table for 7. Going through 7 to 255 is cheap and covers the rest of the type, so I prefer that to picking one more value. The existing check on JsRunnerErrorMax stays as it is.

In the parse and link test, throws.js prints 'before' ahead of its throw, but nothing reads the console. The scripts that are refused print nothing even if they do run, so a partly executed script could not be noticed. I let syntax.js, missing_import.js, bad_import.js and no_export.js print 'before' too, and then require that "before" followed by a newline is absent whenever the result is not JsRunnerErrorNone. The newline matters: if an error message ever quoted the source line, it would contain before followed by a quote character, and the check would not trip over it.

The opposite expectation belongs to throws.js: its "before\n" has to stand at position 0 of the console text. I do not compare the whole text, because the runner probably shows the error there too, and its exact wording is not what this case is about. The late rejection cases also return JsRunnerErrorNone but print nothing of their own, so tying the output to the result code for every row would be wrong. A separate run of throws.js after the loop is simpler than another column that most rows would not use.

The size test for imports has a check that cannot fail. For max.js the expected log text is "", and find("") on any string returns 0, which is never npos. So the log check on that row passes whatever was logged, and the printed value is ignored. I label the output, so that a successful run prints "y is 5" and a newline, and I compare the console exactly for the accepted module. That row also gets a real log check, namely that "File is too large" is absent.

For empty.js and over.js the body of main.js must not run at all. If an empty module were linked despite the error, the present script would print "undefined" and the test would not see it. With the label, that output would be "y is undefined", and looking for "y is " catches it, whatever the value. The returned codes and the logged texts of both rows are still compared as before.

On the console side, Symbol('s') is tried only as the first of two arguments, where the empty piece is followed by a space. The last argument is the one that carries the newline, so a piece dropped there would join two lines together. I add a call with a symbol at the end and a call with a symbol as its sole argument. I compare the pieces rather than the text, so that the severity and the separator are fixed too: the first call gives "before" with a space and then an empty piece with a newline.

I leave out other values that might lack a text form, such as objects whose conversion throws, because the existing checks settle the behaviour only for symbols. Everything I expect follows from the header, from the comments in these tests or from results they already compare, so I expect the runner to need no change. The one comment that becomes false is the one calling the returned code the whole check of the id table, and it has to be reworded along with the loop.

@@ -40,38 +40,55 @@
         {"my app", "/ext/apps/test/one.js", JsRunnerErrorInvalidAppId},
         {"a/b", "/ext/apps/test/one.js", JsRunnerErrorInvalidAppId},
         {"caf\xc3\xa9", "/ext/apps/test/one.js", JsRunnerErrorInvalidAppId},
+        // The first and the last character are held to the same rule.
+        {"-app", "/ext/apps/test/one.js", JsRunnerErrorInvalidAppId},
+        {"app-", "/ext/apps/test/one.js", JsRunnerErrorInvalidAppId},
         // An invalid id opens nothing: no "Cannot open file" for a missing one.
         {"my-app", "/ext/apps/test/missing.js", JsRunnerErrorInvalidAppId},
+        // Nor is the size of the file judged.
+        {"my-app", "/ext/apps/test/empty.js", JsRunnerErrorInvalidAppId},
+        {"my-app", "/ext/apps/test/over.js", JsRunnerErrorInvalidAppId},
         {"app", "/ext/apps/test/missing.js", JsRunnerErrorCannotOpenFile},
         {"app", "/ext/apps/test/empty.js", JsRunnerErrorInvalidFileSize},
         {"app", "/ext/apps/test/over.js", JsRunnerErrorInvalidFileSize},
         {"app", "/ext/apps/test/max.js", JsRunnerErrorNone},
     };
-    // Calls js_runner_run itself, as the id is what varies here and the returned code is the whole
-    // check.
+    // Calls js_runner_run itself, as the id is what varies here. The returned code is compared for
+    // every case; for an invalid id the log must also say nothing about the file.
     for(const Case& c : cases) {
+        LogCapture log;
         Console console;
         EXPECT_EQ(js_runner_run(runner_, c.id, c.path, 65536, Console::write, &console), c.result)
             << c.id << " " << c.path;
+        if(c.result == JsRunnerErrorInvalidAppId) {
+            const std::string text = log.text();
+            for(const char* about_file : {"Cannot open file", "File is empty", "File is too large"}) {
+                EXPECT_EQ(text.find(about_file), std::string::npos) << c.id << " " << c.path << "\n" << text;
+            }
+        }
     }
     EXPECT_STREQ(js_runner_get_error_message(JsRunnerErrorInvalidAppId), "Invalid App ID");
     // JsRunnerErrorMax stands for no real outcome, so it shows the text given for a code without a
     // message of its own.
     EXPECT_STREQ(js_runner_get_error_message(JsRunnerErrorMax), "Unknown");
+    // So does every higher code that the type can hold.
+    for(unsigned code = JsRunnerErrorMax + 1; code <= 0xff; ++code) {
+        EXPECT_STREQ(js_runner_get_error_message(JsRunnerError(code)), "Unknown") << code;
+    }
 }
 
 TEST_F(RunnerRun, ParseErrorThrowAndLinkErrorEachReportTheirOwnWay) {
     // The same kind of syntax error is placed in the main script and in an imported one. Both
     // return JsRunnerErrorParseException, but the first is logged as a parsing error and the
     // second as a linking error.
-    write_script("/ext/apps/test/syntax.js", "let = ;");
+    write_script("/ext/apps/test/syntax.js", "console.log('before'); let = ;");
     write_script("/ext/apps/test/throws.js", "console.log('before'); throw new Error('boom'); ");
-    write_script("/ext/apps/test/missing_import.js", "import { f } from './lib/none.js'; f();");
-    write_script("/ext/apps/test/bad_import.js", "import { f } from './lib/bad.js'; f();");
+    write_script("/ext/apps/test/missing_import.js", "import { f } from './lib/none.js'; console.log('before'); f();");
+    write_script("/ext/apps/test/bad_import.js", "import { f } from './lib/bad.js'; console.log('before'); f();");
     write_script("/ext/apps/test/lib/bad.js", "export function f( {");
     // The imported file exists and parses; it merely has no export of that name, which is found
     // while linking.
-    write_script("/ext/apps/test/no_export.js", "import { nothing } from './lib/util.js';");
+    write_script("/ext/apps/test/no_export.js", "import { nothing } from './lib/util.js'; console.log('before');");
     write_script("/ext/apps/test/lib/util.js", "export function twice(x) { return 2 * x; }");
     // A rejection after an await ends the app as a throw does, timers and
     // all.
@@ -111,7 +128,16 @@
         // The first and the last place of the text are the same only if it occurs once, so an
         // error reported by two layers fails here.
         EXPECT_EQ(text.find(c.logged), text.rfind(c.logged)) << c.path << " logged twice\n" << text;
-    }
+        // Each refused script would print 'before' if any of it ran. The newline tells the output
+        // from a source line quoted in an error.
+        if(c.result != JsRunnerErrorNone) {
+            EXPECT_EQ(console.text().find("before\n"), std::string::npos) << c.path << "\n" << console.text();
+        }
+    }
+    // What a script printed ahead of its throw stays, and comes first.
+    Console thrown;
+    EXPECT_EQ(run("/ext/apps/test/throws.js", thrown), JsRunnerErrorNone);
+    EXPECT_EQ(thrown.text().find("before\n"), 0u) << thrown.text();
 }
 
 TEST_F(RunnerRun, ModulesComeFromTheAppsFolderOnceEach) {
@@ -181,11 +207,22 @@
         {"./lib/max.js", JsRunnerErrorNone, ""},
     };
     for(const Case& c : cases) {
-        write_script("/ext/apps/test/main.js", std::string("import * as m from '") + c.module + "'; console.log(m.y);");
+        write_script("/ext/apps/test/main.js",
+                     std::string("import * as m from '") + c.module + "'; console.log('y is', m.y);");
         LogCapture log;
         Console console;
         EXPECT_EQ(run("/ext/apps/test/main.js", console), c.result) << c.module;
         EXPECT_NE(log.text().find(c.logged), std::string::npos) << c.module;
+        const std::string printed = console.text();
+        if(c.result == JsRunnerErrorNone) {
+            // The empty text is found in any log, so the exported value is what shows that the
+            // file was accepted.
+            EXPECT_EQ(printed, "y is 5\n") << c.module;
+            EXPECT_EQ(log.text().find("File is too large"), std::string::npos) << c.module;
+        } else {
+            // The body of the main script did not run, not even with an undefined value.
+            EXPECT_EQ(printed.find("y is "), std::string::npos) << c.module << "\n" << printed;
+        }
     }
 }
 
@@ -208,6 +245,15 @@
     Console symbols;
     ASSERT_EQ(run_text("console.log(Symbol('s'), 'after');", symbols), JsRunnerErrorNone);
     EXPECT_EQ(symbols.text(), " after\n");
+    // Its empty piece is written in the last place too, where it carries the newline.
+    Console last;
+    ASSERT_EQ(run_text("console.error('before', Symbol('s')); console.info(Symbol('s'));", last), JsRunnerErrorNone);
+    const std::vector<Piece> expected_last = {
+        {JsRunnerConsoleSeverityError, "before", JsRunnerConsoleSeparatorSpace},
+        {JsRunnerConsoleSeverityError, "", JsRunnerConsoleSeparatorNewline},
+        {JsRunnerConsoleSeverityInfo, "", JsRunnerConsoleSeparatorNewline},
+    };
+    EXPECT_EQ(last.pieces(), expected_last);
 }
 
 TEST_F(RunnerRun, DeepRecursionIsARangeErrorOnTheThreadsOwnStack) {
